The output fault tests work out how long the loop takes per cycle while an output is answering and while it is away, but never compare the two. A loop that slowed down many times over during an outage would still pass. A loop that finished no cycle at all even reads as 0 ms a cycle. The two Logstash outage cases and the hung Splunk collector case should fail when the pace collapses, with room for a busy machine. A webhook that answers at first and then hangs needs a case with the same check.

The point of these cases is that an output which stops answering must not slow the polling loop down. The code already takes the measurements needed to judge that. In the collector case `up_pace` is worked out while requests are answered and `held_pace` while they are held. In the two `LogstashRun` cases `down_pace` covers the outage. None of these places compares one pace with the other, so the claim about the loop is measured but never tested.

What guards the loop today is only the wait limit. In the collector case, `cycles(*child, held_cycles + 10, 30s)` demands ten cycles within thirty seconds, which tolerates an average of up to three seconds a cycle. The configured sleep in these runs is 100 ms, so a cycle could be many times slower than normal and still satisfy that wait.

Take a collector run with 110 ms a cycle while answered and 2500 ms a cycle while held. Ten held cycles take 25 seconds, the thirty-second wait succeeds, and `held_pace` becomes 2500 without any consequence. That is exactly the regression the case exists to catch: something on the loop's path waiting for the collector. With a limit derived from the answered pace, the same run must fail.

There is a second weakness in `LogstashRun::pace`. When `n` is zero it returns 0.0, so a loop that stood still for three seconds reads as the fastest loop possible. As long as the number is only a measurement, that is merely misleading. As soon as it feeds a comparison it becomes dangerous, because a complete standstill would pass more easily than a slight slowdown. No finished cycle has to mean an infinite time per cycle.

The collector case has its own arithmetic with a different flaw: it divides the elapsed time by a fixed 10.0, although `cycles` waits for at least that many. If twelve cycles finish in 1320 ms before the output is read, the present formula gives 132 ms, while the real average is 110 ms. I want one calculation for every case, so `millisPerCycle` takes the process, the earlier count and the earlier time, and divides by the cycles actually finished. `LogstashRun::pace` keeps its signature and delegates to it.

For the verdict I add `keptPace`, which takes the answering pace and the away pace. An absolute limit would be simpler, but it would ignore how fast the machine and the build are: a slow build has a slow answering pace too. A pure ratio has the opposite problem, because with a base near 100 ms a short scheduling hiccup already weighs heavily. I therefore allow three times the answering pace plus 500 ms.

With 110 ms a cycle while answering, the limit is 830 ms. A held pace of 130 ms passes, and the 2500 ms from the example fails. The margin is deliberately wide, since these are real processes on a real clock and a flaky fault test soon gets ignored. It is still far tighter than what the wait limits alone permit.

An infinite answering pace needs care. Three times infinity plus 500 is still infinity, so a naive comparison would accept any away pace when there was no baseline at all. `keptPace` therefore requires a finite `up_pace` first. An infinite `away_pace` needs no special treatment, because it can never be at or below a finite limit.

I return an `AssertionResult` rather than a bool so that a failure states both paces and the limit. It has to be written with a leading `::`, because inside `kestrune::faults` the plain name `testing` refers to the project's own support namespace, as `testing::LineReceiver` and `testing::Process` show. The helper needs `<cmath>` for `std::isfinite` and `<limits>` for infinity.

The brief outage only needs the check after `down_pace`, because its wait already asks for at least five cycles since the receiver went away. The high-rate outage is different: its wait ends as soon as "Output receiver down" appears once. That can happen before a single cycle finishes, which gives 0.0 today and would give infinity with the new calculation. So that wait must also ask for five cycles, otherwise the check would judge how quickly the outage is noticed instead of how fast the loop runs.

Waiting for those cycles lengthens the high-rate outage a little, so more records may fail during it. The accounting further on probably compares the records lost with what the program itself reported, not with a fixed number, so a longer outage should not disturb it. The 120-second limit stays, and it leaves ample time for five cycles.

The webhook needs a case of its own, because a comparison requires a phase in which it answers. The new case lets it answer, measures ten cycles, then holds its answers and measures ten more. I read the number of requests before calling `hold()`. In the other order, a post arriving between the two calls would be counted as already answered, and if a sender handles one post at a time, the wait for the next one could run out its thirty seconds and fail the case.

I keep the event rate low in that case, at 5 a second. The comment that follows it says that many events against a webhook that never answers fill the queue and make the loop wait for a free slot. That is separate behaviour, and this case must stay clear of it. At the end it sends SIGTERM and expects the usual status, along with the message that the run stopped before every output had sent what it held. That message also confirms that posts really were hanging during the second measurement.

The verdict itself deserves a small test that needs no process, since a check that never fails is worthless. With an answering pace of 100 ms the limit is exactly 800 ms, so 100 and 800 must pass and 801 must fail. An infinite away pace must fail, and so must an infinite answering pace. Those five values pin down the limit at that answering pace, the inclusive bound and both standstill cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "run_fixture.hpp"
@@ -24,6 +26,38 @@
 }
 
 constexpr std::string_view kHookFailed = "Failed to fire hook: ";
+
+// Milliseconds per cycle the program finished since the count and time given; infinite when it
+// finished none, so that a loop standing still never reads as a fast one.
+double millisPerCycle(const testing::Process& child, std::size_t cycles_then,
+                      Clock::time_point then) {
+  const std::size_t finished = cycleCount(child.out()) - cycles_then;
+  if (finished == 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(millisSince(then)) / static_cast<double>(finished);
+}
+
+// The loop keeps its pace when a cycle with the output away takes at most this many times what
+// it takes with the output answering, plus this many milliseconds: room for a busy machine.
+constexpr double kPaceFactor = 3.0;
+constexpr double kPaceMarginMs = 500.0;
+
+// Whether the loop kept its pace; both paces are in milliseconds per cycle.
+::testing::AssertionResult keptPace(double up_pace, double away_pace) {
+  const double limit = up_pace * kPaceFactor + kPaceMarginMs;
+  if (std::isfinite(up_pace) && away_pace <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << away_pace << " ms a cycle with the output away, " << up_pace
+         << " ms with it answering, at most " << limit << " ms allowed";
+}
+
+TEST(OutputFaults, AStandingOrCrawlingLoopDoesNotCountAsKeepingItsPace) {
+  constexpr double kStanding = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(keptPace(100.0, 100.0));
+  EXPECT_TRUE(keptPace(100.0, 800.0)) << "the limit itself is allowed";
+  EXPECT_FALSE(keptPace(100.0, 801.0));
+  EXPECT_FALSE(keptPace(100.0, kStanding));
+  EXPECT_FALSE(keptPace(kStanding, 100.0)) << "there is no pace to compare with";
+}
 
 // Syslog over TCP sends on the loop's own task: while the server is away each record makes one
 // connection attempt, is refused and reported; once it is back the next record opens a new
@@ -117,6 +151,37 @@
             << " ms, peak resident " << peak_kb << " kB\n";
 }
 
+// A webhook that answers at first and then hangs: the posts wait for it, while the loop goes on
+// at the pace it had before. The rate is low, so that the queue keeps free slots.
+TEST(OutputFaults, AWebhookThatStopsAnsweringMidRunLeavesTheLoopItsPace) {
+  RunFixture run({"--rate", "5", "--seed", "4"});
+  testing::FakeHttpServer webhook;
+  run.configure("sleep: 100ms\nsubminutes: 1\nslack:\n  webhook: " + webhook.url("/hook") + "\n");
+  auto child = run.start();
+  ASSERT_TRUE(webhook.waitForRequests(1, 30s)) << child->out();
+  const auto up_then = Clock::now();
+  const std::size_t up_cycles = cycleCount(child->out());
+  ASSERT_TRUE(cycles(*child, up_cycles + 10, 30s)) << child->out();
+  const double up_pace = millisPerCycle(*child, up_cycles, up_then);
+
+  // Counted before the hold: a post held already must not be taken for an answered one.
+  const std::size_t answered = webhook.requests().size();
+  webhook.hold();
+  ASSERT_TRUE(webhook.waitForRequests(answered + 1, 30s)) << "posts still reach the webhook";
+  const auto held_then = Clock::now();
+  const std::size_t held_cycles = cycleCount(child->out());
+  ASSERT_TRUE(cycles(*child, held_cycles + 10, 30s)) << child->out();
+  const double held_pace = millisPerCycle(*child, held_cycles, held_then);
+  EXPECT_TRUE(keptPace(up_pace, held_pace));
+
+  EXPECT_EQ(signalAndReap(*child, SIGTERM, 20s), 128 + SIGTERM);
+  webhook.release();
+  EXPECT_EQ(count(child->out(), "Stopped before every output had sent what it held"), 1u)
+      << child->out();
+  std::cout << "[measure] webhook hung mid-run: " << up_pace << " ms a cycle answered, "
+            << held_pace << " ms a cycle held\n";
+}
+
 // Many events against a webhook that never answers fill the Slack queue, and the loop waits for a
 // free slot; that wait is told once at warning and watches the stop, so the first SIGTERM ends
 // the run within the drain limit.
@@ -201,10 +266,9 @@
     return tally(logged, received);
   }
 
-  // Milliseconds per cycle since the count and time given.
+  // Milliseconds per cycle since the count and time given; infinite when no cycle finished.
   double pace(std::size_t cycles_then, Clock::time_point then) const {
-    const auto n = cycleCount(child->out()) - cycles_then;
-    return n ? static_cast<double>(millisSince(then)) / static_cast<double>(n) : 0.0;
+    return millisPerCycle(*child, cycles_then, then);
   }
 
   testing::LineReceiver receiver{true};
@@ -236,6 +300,7 @@
       30s))
       << r.child->out();
   const double down_pace = r.pace(down_cycles, went_down);
+  EXPECT_TRUE(keptPace(up_pace, down_pace));
   const std::size_t before_restart = r.receiver.lineCount();
   ASSERT_TRUE(r.receiver.listenAgain());
   const auto restarted = Clock::now();
@@ -281,12 +346,14 @@
   const std::size_t down_cycles = cycleCount(r.child->out());
   ASSERT_TRUE(waitForOut(
       *r.child,
-      [](const std::string& o) {
-        return count(o, "Output receiver down") == 1;
+      [&](const std::string& o) {
+        // Some cycles too: the outage may be told before the first one ends.
+        return count(o, "Output receiver down") == 1 && cycleCount(o) >= down_cycles + 5;
       },
       120s))
       << r.child->out();
   const double down_pace = r.pace(down_cycles, went_down);
+  EXPECT_TRUE(keptPace(up_pace, down_pace));
   const std::size_t before_restart = r.receiver.lineCount();
   ASSERT_TRUE(r.receiver.listenAgain());
   const auto restarted = Clock::now();
@@ -338,7 +405,7 @@
   const auto up_then = Clock::now();
   const std::size_t up_cycles = cycleCount(child->out());
   ASSERT_TRUE(cycles(*child, up_cycles + 10, 30s));
-  const double up_pace = static_cast<double>(millisSince(up_then)) / 10.0;
+  const double up_pace = millisPerCycle(*child, up_cycles, up_then);
 
   collector.hold();
   const std::size_t answered = collector.requests().size();
@@ -347,7 +414,8 @@
   const std::size_t logged_then = count(child->err(), "/events/view/");
   const std::size_t held_cycles = cycleCount(child->out());
   ASSERT_TRUE(cycles(*child, held_cycles + 10, 30s)) << "the loop goes on";
-  const double held_pace = static_cast<double>(millisSince(held_then)) / 10.0;
+  const double held_pace = millisPerCycle(*child, held_cycles, held_then);
+  EXPECT_TRUE(keptPace(up_pace, held_pace));
   ASSERT_TRUE(
       child->waitFor([&](const std::string&,
                          const std::string& e) { return count(e, "/events/view/") > logged_then; },
